When a consumer round trip fails, the message is hard to act on. It shows the raw wait status, so on Linux an exit of 1 reads as "failed (256)" and a crash looks like any other number. It does not say whether compiling or running the checker failed. A manifest.txt or indexes.inc that cannot be written goes unnoticed and surfaces later as a misleading failure.

Failure messages, including those of run_program, should give the real exit code or the signal, with a hint for exits 126 and 127. check_round_trip should also say which step failed. Success must still give "".

The number in the failure message comes straight from `pclose`. `capture` stores it in `status`, and `run_command` puts it between the parentheses of "failed (...)" with `std::to_string`. On Linux that number is a wait status and not an exit code, and the comment above `pclose` admits as much: an exit of 1 reads as 256. Anyone who reads a failed test has to know the encoding and undo it by hand.

Crashes are worse, because they can appear in two encodings. Suppose the checker dies of signal 11. If the shell has replaced itself with the program, the wait status is 11, or 139 when a core was dumped. If the shell waits for the program, it exits with 139 itself, and the wait status is 35584. So the present message can say 11, 139 or 35584 for the same crash, and none of them mentions a signal.

The second gap is in `check_round_trip`. It returns the result of the compile as it is, and then the result of the checker run as it is. The command line in the text does tell them apart, but it is a long quoted line, and one has to read it to learn which step broke. Several tests only compare the result with "", and not all of them print the compiler beside it, so the message itself should carry that information.

The third gap is the two files written at the start. The streams `m` and `ix` are closed by the end of their block, and nothing looks at their state. If the directory is not writable or the disk is full, the function goes on to the compiler. A missing indexes.inc then probably shows up as a compile error, and a cut manifest.txt as a mismatch in the checker. Both point at the generated code, which is innocent.

I translate the status in one helper, `how_it_ended`, and leave `capture` alone apart from its comment. `capture` has to keep returning the raw value because `run_command` compares it with -1 and 0, and changing what it stores would affect everything that calls it. Only the failure line of `run_command` needs words. The checks for -1 and for 0 stay in front of it, so "cannot run: " and the empty string for success are as before.

A direct death by signal is stated as a fact: "killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`. An exit code above 128 is less certain, because a program may return 139 by its own choice. For that case the text keeps the exit code and only compares: "exit 139, as after signal 11 (Segmentation fault)". The upper bound is `NSIG`, so an exit of 255 is not turned into a signal 127 that does not exist. Codes 126 and 127 get a hint in the same cautious form, since shells use them for a program that cannot be executed or is not found.

The wait macros and `strsignal` are POSIX, while harness.h already separates its fork-based helper with `#ifndef _WIN32`. I use the same guard for `<sys/wait.h>` and for the decoding. On Windows `pclose` gives the exit code itself, so there the number is printed unchanged after the word "exit".

For the steps I considered passing a label into `run_command`. That would force a label on callers such as `run_program`, which have no step to name. A small wrapper, `in_step`, puts the heading in front of a failure and keeps "" as "". This matters because callers test for emptiness: a heading on a success would fail every round trip. The heading also carries the compiler and the `-std=` value, since the same round trip may run once per compiler.

For the files, `finish_file` closes the stream explicitly and then tests its state. The explicit close is necessary because buffered bytes may only reach the disk at that point, so a check before it could miss a full disk. A stream that never opened is caught as well, because its failure state is already set. The manifest is closed before indexes.inc is opened, and the first file that fails ends the function with its path. No compiler is started in that case.

Take a compile with g++ and c++17 that exits with 1. Today the result begins "failed (256): 'g++'". With the change it begins "compiling the checker with g++ -std=c++17: failed (exit 1): 'g++'", followed by the same command and output. For a checker that segfaults under a waiting shell, "failed (35584): cd" becomes "running the checker built with g++ -std=c++17: failed (exit 139, as after signal 11 (Segmentation fault)): cd" on a glibc system.

The text that `run_program` returns changes too, but only between the parentheses. One test calls it on `ld.lld` and only asks whether the result is empty, which works as before. Other tests keep the returned text, and they probably search it for compiler diagnostics, which still follow the command. It still has to be checked that none of them expects a raw number such as 256.

A test should pin down the decoding through `run_program`, where no compiler is needed. Running `sh` with `-c` and `exit 3` should give a message containing "failed (exit 3)", and `kill -9 $$` in the same place should mention signal 9 whichever way the shell reports it. A round trip in a directory that does not exist should return "cannot write " and the path of manifest.txt. I would match the signal by its number and not by its name, because the name belongs to the system and may differ between platforms.

@@ -7,8 +7,14 @@
  */
 #include "support/consumer.h"
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "support/harness.h"
 
@@ -30,10 +36,36 @@
     // waits for it.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    // pclose gives the wait status rather than the exit code; on Linux an exit of 1 reads as 256
-    // in run_command's message.
+    // pclose gives the wait status rather than the exit code (on Linux an exit of 1 is 256);
+    // how_it_ended puts it into words.
     status = ::pclose(p);
     return out;
+}
+
+#ifndef _WIN32
+// A signal by its number and the system's name for it.
+std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+#endif
+
+// How a command ended, in words, from the status pclose gave for it.
+std::string how_it_ended(int status) {
+#ifndef _WIN32
+    // The shell replaced itself with the program, so the signal is seen directly.
+    if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string ended = "exit " + std::to_string(code);
+    // A shell that waited for the program reports in its own exit code what became of it. A
+    // program may choose the same codes by itself, so the text only compares.
+    if (code > 128 && code < 128 + NSIG) return ended + ", as after " + signal_text(code - 128);
+    if (code == 127) return ended + ", as when a program is not found";
+    if (code == 126) return ended + ", as when a program cannot be executed";
+    return ended;
+#else
+    // Here pclose gives the exit code itself.
+    return "exit " + std::to_string(status);
+#endif
 }
 
 std::string run_command(const std::string& command) {
@@ -42,8 +74,21 @@
     // error into the captured text.
     std::string out = capture(command + " 2>&1", status);
     if (status == -1) return "cannot run: " + command;
-    if (status != 0) return "failed (" + std::to_string(status) + "): " + command + "\n" + out;
+    if (status != 0) return "failed (" + how_it_ended(status) + "): " + command + "\n" + out;
     return "";
+}
+
+// A failure headed by the step it happened in; "" (success) stays "".
+std::string in_step(const std::string& step, const std::string& failure) {
+    return failure.empty() ? "" : step + ": " + failure;
+}
+
+// Closes a file written for the checker; "" when all of it was written,
+// else a message with its path.
+std::string finish_file(std::ofstream& file, const std::filesystem::path& path) {
+    // The last bytes may leave the buffer only here, so the state is read after the close.
+    file.close();
+    return file ? "" : "cannot write " + path.string();
 }
 
 // Inside single quotes the shell takes every byte literally except the quote itself, which is
@@ -109,8 +154,9 @@
 
 std::string check_round_trip(const round_trip& rt, const std::string& compiler) {
     {
-        // The block closes both streams, flushing them, before the compiler reads indexes.inc or
-        // the checker reads manifest.txt.
+        // Both files are closed, and so flushed, before the compiler reads indexes.inc or the
+        // checker reads manifest.txt. One that cannot be written ends the round trip here, as it
+        // would otherwise look like a fault of the generated pair.
         std::ofstream m(rt.dir / "manifest.txt", std::ios::trunc);
         for (const expected_record& r : rt.records) {
             // A proven record gives content type, root offset and path; an unproven one gives only
@@ -120,6 +166,8 @@
             else
                 m << "? " << manifest_path(r.path) << '\n';
         }
+        std::string unwritten = finish_file(m, rt.dir / "manifest.txt");
+        if (!unwritten.empty()) return unwritten;
         std::ofstream ix(rt.dir / "indexes.inc", std::ios::trunc);
         ix << "static const index_ref indexes[] = {\n";
         ix << "    {ko_res::all, ko_res::all_length, \"root\"},\n";
@@ -128,6 +176,8 @@
             ix << "    {ko_res::" << ns << "::all, ko_res::" << ns << "::all_length, \"" << ns
                << "\"},\n";
         ix << "};\n";
+        unwritten = finish_file(ix, rt.dir / "indexes.inc");
+        if (!unwritten.empty()) return unwritten;
     }
     std::string consumer = std::string(VORLEN_SOURCE_DIR) + "/tests/consumer";
     // Where pch.h is, and with the kit where the kit is.
@@ -149,13 +199,16 @@
     if (!rt.data_object.empty()) command += " " + shell_quoted((rt.dir / rt.data_object).string());
     for (const std::string& flag : rt.flags)
         command += " " + shell_quoted(flag);
-    std::string compiled = run_command(command);
+    // Names the build in the messages, as a test may repeat the round trip with each compiler.
+    std::string build = compiler + " -std=" + rt.standard;
+    std::string compiled = in_step("compiling the checker with " + build, run_command(command));
     if (!compiled.empty()) return compiled;
     // A runner wraps the quoted path, for example to run a checker built for another system under
     // an emulator.
     std::string run = rt.runner ? rt.runner(shell_quoted(exe)) : shell_quoted(exe);
     // The checker runs in dir because the manifest and its recorded paths are relative to it.
-    return run_command("cd " + shell_quoted(rt.dir.string()) + " && " + run);
+    return in_step("running the checker built with " + build,
+                   run_command("cd " + shell_quoted(rt.dir.string()) + " && " + run));
 }
 
 } // namespace test
